Pictures from Windows metafiles come out with jagged edges. Each pixel handed back is one pixel of the library's drawing, so slanted lines and curves show steps, and fine detail suffers most when a picture is scaled down to fit the caller's limit. Please make the edges of drawn metafiles smooth by blending colours where shapes meet. Sizes, flat areas of colour and the pixel format must stay as they are, and transparent areas must not tint their neighbours. Very large pictures may stay unsmoothed, so that memory use stays within bounds.

Today DrawWindowsMetafile computes a scale of at most 1.0, rounds the scaled width and height into gd->width and gd->height, and lets wmf_play draw at exactly that size. The loop afterwards only rewrites transparency into alpha, one library pixel to one result pixel. Nothing on our side blends neighbouring pixels, so a hard step in the library's drawing is a hard step in the result. At 96 pixels an inch such steps are easy to see. A picture reduced to fit maxSide has even fewer pixels for the same shapes, because it is drawn directly at the reduced size.

The remedy is to have the library draw at twice the width and twice the height, and to make each result pixel the mean of a two by two square. The bounding box stays as scanned, so the same picture is spread over more pixels. I prefer this to blurring the finished picture, because a blur softens flat borders without recovering any detail, whereas the larger drawing holds real extra information about where an edge runs. A switch for the caller would need a different signature, and I see no caller that would want the jagged version.

Size must not change. I keep the rounded width and height in locals, multiply them only for the library, and use the locals for MetafilePicture. A 300 by 200 picture with maxSide 4096 is drawn at 600 by 400 and still comes back as 300 by 200. With maxSide 50 the scale is one sixth, so the result is 50 by 33, as now, and the library draws 100 by 66.

Take a square on an edge, with two opaque black and two opaque white library pixels. At present a result pixel on such an edge is either 0xFF000000 or 0xFFFFFFFF. With the mean, each channel sums to 130050 when weighted by alpha, the alphas sum to 1020, and rounding gives 128, so the result is 0xFF808080. A square of four opaque red pixels, 0x00FF0000 in the library's form, still gives 0xFFFF0000. The rounding returns the exact value whenever all the pixels in a square agree, so flat areas keep their colour.

Transparency needs care, because the library stores 0 for opaque and 127 for clear, and a clear pixel still carries some colour. A plain average would let that hidden colour leak into the edge. I therefore convert each pixel to alpha first and weight its colour by that alpha. One opaque red pixel beside three clear white ones, 0x7FFFFFFF, gives 0x40FF0000: a quarter covered, and still pure red. When the whole square is clear there is no weight to divide by, so the function returns the converted first pixel. This also avoids a division by zero.

Doubling both sides costs four times the pixels, so it needs a ceiling. I smooth only when the result has at most 2048 times 2048 pixels, which keeps the larger drawing to 16777216 pixels, the same as a 4096 by 4096 picture drawn one for one. Comparing the result's own pixel count in 64 bits also keeps the check clear of overflow for a huge maxSide. Above the ceiling the side of the square is 1, and the mean of a single pixel is exactly what today's conversion yields, so one loop serves both cases.

Callers will notice softer edges, and drawing will take longer because the library fills more pixels. Strokes that the library draws one pixel wide at any size will probably look lighter, since they now cover only half of a result pixel's width. That seems an acceptable price for smooth outlines.

The existing checks draw a red picture at limits of 4096 and 50, and I expect them to hold, though any check on a pixel right at a shape's border deserves a look. A new test should draw a slanted shape and find at least one pixel between the two colours, and should confirm that the interior keeps its exact value. A picture above the ceiling should keep its size too.

@@ -18,11 +18,46 @@
 
 constexpr double kPixelsPerInch = 96.0;
 
+// For smooth edges the library draws this many pixels along each side of one
+// pixel of the picture.  Pictures of more pixels than the maximum are drawn
+// one for one, to keep the memory in bounds.
+constexpr unsigned int kSmoothingSide = 2;
+constexpr uint64_t kMaxSmoothedPixels = 2048 * 2048;
+
 // The library keeps no state between pictures, but its font set-up is not
 // known to be safe on two threads at once.
 std::mutex& LibraryMutex() {
   static std::mutex m;
   return m;
+}
+
+// A pixel of the library's as 0xAARRGGBB.
+uint32_t FromLibraryPixel(int pixel) {
+  // The library's pixels carry transparency 0 (opaque) to 127.
+  const auto v = static_cast<uint32_t>(pixel);
+  const uint32_t clear = (v >> 24) & 0x7F;
+  const uint32_t alpha = 255 - ((clear << 1) | (clear >> 6));
+  return alpha << 24 | (v & 0xFFFFFF);
+}
+
+// The mean of a square of the library's pixels.  Colours weigh by their
+// alpha, so that a clear pixel does not tint the others.
+uint32_t MeanPixel(const int* corner, std::size_t rowLength, unsigned int side) {
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (unsigned int y = 0; y < side; ++y) {
+    for (unsigned int x = 0; x < side; ++x) {
+      const uint32_t v = FromLibraryPixel(corner[y * rowLength + x]);
+      const uint32_t a = v >> 24;
+      alpha += a;
+      red += a * ((v >> 16) & 0xFF);
+      green += a * ((v >> 8) & 0xFF);
+      blue += a * (v & 0xFF);
+    }
+  }
+  if (alpha == 0) return FromLibraryPixel(*corner);
+  const uint32_t count = side * side, half = alpha / 2;
+  return ((alpha + count / 2) / count) << 24 | ((red + half) / alpha) << 16 |
+         ((green + half) / alpha) << 8 | ((blue + half) / alpha);
 }
 
 }  // namespace
@@ -63,20 +98,22 @@
       wmf_gd_t* gd = WMF_GD_GetData(api);
       gd->type = wmf_gd_image;
       gd->bbox = box;
-      gd->width = std::max(1u, static_cast<unsigned int>(std::lround(w * scale)));
-      gd->height = std::max(1u, static_cast<unsigned int>(std::lround(h * scale)));
+      const auto width = std::max(1u, static_cast<unsigned int>(std::lround(w * scale)));
+      const auto height = std::max(1u, static_cast<unsigned int>(std::lround(h * scale)));
+      const unsigned int side =
+          static_cast<uint64_t>(width) * height <= kMaxSmoothedPixels ? kSmoothingSide : 1;
+      gd->width = width * side;
+      gd->height = height * side;
       if (wmf_play(api, 0, &box) == wmf_E_None && gd->gd_image) {
         if (const int* from = wmf_gd_image_pixels(gd->gd_image)) {
           MetafilePicture p;
-          p.width = static_cast<int>(gd->width);
-          p.height = static_cast<int>(gd->height);
+          p.width = static_cast<int>(width);
+          p.height = static_cast<int>(height);
           p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+          const std::size_t rowLength = static_cast<std::size_t>(width) * side;
           for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-            // The library's pixels carry transparency 0 (opaque) to 127.
-            const auto v = static_cast<uint32_t>(from[i]);
-            const uint32_t clear = (v >> 24) & 0x7F;
-            const uint32_t alpha = 255 - ((clear << 1) | (clear >> 6));
-            p.pixels[i] = alpha << 24 | (v & 0xFFFFFF);
+            const std::size_t x = i % width, y = i / width;
+            p.pixels[i] = MeanPixel(from + (y * rowLength + x) * side, rowLength, side);
           }
           picture = std::move(p);
         }
